In an input file, `tap`, `keytap` and `buttontap` always let go on the frame after they go down. Holding a key, a button or the pointer for longer takes two lines, and the author has to work out the release frame by hand and correct it whenever the start moves. Let these three actions take an optional last argument, the number of frames to hold, so that `10 keytap Space 30` goes down on 10 and up on 40. Without it they behave as today. A bad count should be refused with the line's usual error.

The three tap actions exist so that a script author can write one line instead of a down and an up, but their length is fixed. The key branch puts the `KeyUp` of a `keytap` on `After(frame)`, the button branch does the same for `buttontap`, and the pointer branch does it for the `Release` of a `tap`. Anything held longer than one frame, such as a charged jump or a long press, has to be written as two lines with a release frame computed by hand. If the start frame moves, the second line has to move too, and forgetting it silently changes the length of the hold.

An optional trailing count fits the way the format already works. `release` takes an optional position, so optional arguments are familiar here, and a line with the count is currently refused, so no file that parses today changes its meaning. I considered separate actions for held input, but that would mean three more names in the `Actions` text and three more comparisons to keep in step with it, for something that is the same gesture with a different length.

The argument counts are checked separately in each branch: `keytap` and `buttontap` want exactly three words, while `tap` wants four. Rather than loosen each of those checks, I read the count once, right after the action is known, and take it off `parts`. The branches then see the same number of words with or without it, and their existing messages still apply to the other mistakes. `action` is a reference to `parts[1]`, and `pop_back` invalidates only references to the last element, so `action` stays valid.

From the count I derive a single `upFrame`, which is `frame + hold`. `hold` is 1 for a tap without a count and 0 for any other action, so a `keyup` or `buttonup` still lands on its own frame. That also removes the conditional expression that the key and button branches each carry. `10 keytap Space 30` has four words today and fails with `'keytap' takes one key`. With the count read first, it gives a `KeyDown` on 10 and a `KeyUp` on 40. `10 keytap Space` still gives 10 and 11.

The upper limit needs care, because `upFrame` is an `int`. The frame is at most `MaxFrame`, which is 2147483646, and a plain tap there lets go on 2147483647. I allow a hold of up to `MaxFrame + 1 - frame`, so the release can reach that same frame but never overflow. On frame 2147483646 the longest hold is therefore 1, and on frame 10 it is 2147483637. I prefer refusing a longer hold to shortening it, since a script that quietly does something other than what it says is hard to debug.

The count must be a whole number that fills its word, so `30px`, `2.5`, `0` and `-5` are all refused. Zero would put the down and the up on the same frame, which is not a hold. The message names the action, the allowed range and the offending word, and it goes through `fail`, so it carries the file name and line number like the others. One wording does shift: `10 keytap A B` now complains about the count `B` rather than saying that the action takes one key. Extra words beyond the count still get the old message.

A long hold often puts its release after steps from later lines. The stable sort at the end already handles steps that arrive out of order, so nothing changes there apart from its comment, whose example is true only of a tap without a count. The release of a held `tap` keeps the position of its press, as a plain tap's does, so a `move` in between does not change where it lets go.

Tests should pin down the release frame for all three actions with a count and without one, a held release that falls after a later line's step, and the limit on frame 2147483646, where 1 passes and 2 is refused. They should also cover 0, a negative count and a word with trailing letters. The `FormatHelp` text used for `--help` describes the form without a count, and that description remains correct.

@@ -78,6 +78,14 @@
 // have to be kept in step.
 constexpr const char* Actions =
     "press, move, release, tap, keydown, keyup, keytap, stick, buttondown, buttonup or buttontap";
+
+// Reads how many frames a tap is held: a whole number from 1 to `longest` that fills the word, so
+// "30px" and "2.5" are refused along with "0" and "-5".
+bool ParseHold(std::string_view word, int longest, int& hold) {
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), hold);
+    return result.ec == std::errc() && result.ptr == word.data() + word.size() && hold >= 1 &&
+           hold <= longest;
+}
 
 // The number has to fill the whole word: "12" passes, while "12px" fails because parsing stops
 // before the end.
@@ -131,6 +139,24 @@
         if (parts.size() < 2) return fail(std::string("missing the action (") + Actions + ")");
         const std::string& action = parts[1];
 
+        // A plain tap lets go on the next frame. One more word after its arguments holds it for that
+        // many frames: "10 keytap Space 30" goes down on 10 and up on 40. The word is taken off once
+        // it is read, so the argument counts checked below are the same with and without it.
+        const bool isTap = action == "tap" || action == "keytap" || action == "buttontap";
+        int hold = isTap ? 1 : 0;
+        const size_t wordsWithHold = action == "tap" ? 5 : 4;
+        if (isTap && parts.size() == wordsWithHold) {
+            // The release may come as late as that of a plain tap on MaxFrame, which still fits an int.
+            const int longest = MaxFrame + 1 - frame;
+            if (!ParseHold(parts.back(), longest, hold)) {
+                return fail("'" + action + "' is held for a whole number of frames from 1 to " +
+                            std::to_string(longest) + ", got '" + parts.back() + "'");
+            }
+            parts.pop_back();
+        }
+        // Where a key or button goes up, or a tap lets go; without a tap that is the line's own frame.
+        const int upFrame = frame + hold;
+
         if (action == "keydown" || action == "keyup" || action == "keytap") {
             if (parts.size() != 3) return fail("'" + action + "' takes one key");
             const std::optional<Key> key = KeyFromName(parts[2]);
@@ -139,10 +165,7 @@
             // A keytap passes both this test and the next, so "10 keytap Space" becomes a KeyDown
             // on 10 and a KeyUp on 11. A keydown or keyup passes just one of them.
             if (action != "keyup") steps.push_back({frame, Action::KeyDown, {0, 0}, false, *key});
-            if (action != "keydown") {
-                steps.push_back(
-                    {action == "keytap" ? After(frame) : frame, Action::KeyUp, {0, 0}, false, *key});
-            }
+            if (action != "keydown") steps.push_back({upFrame, Action::KeyUp, {0, 0}, false, *key});
             continue;
         }
 
@@ -155,14 +178,8 @@
             // does not read the key of a button step.
             if (action != "buttonup")
                 steps.push_back({frame, Action::ButtonDown, {0, 0}, false, Key::A, *button});
-            if (action != "buttondown") {
-                steps.push_back({action == "buttontap" ? After(frame) : frame,
-                                 Action::ButtonUp,
-                                 {0, 0},
-                                 false,
-                                 Key::A,
-                                 *button});
-            }
+            if (action != "buttondown")
+                steps.push_back({upFrame, Action::ButtonUp, {0, 0}, false, Key::A, *button});
             continue;
         }
 
@@ -187,7 +204,7 @@
         const bool hasPosition = parts.size() == 4;
         if (action == "press" || action == "tap") steps.push_back({frame, Action::Press, position, true});
         if (action == "move") steps.push_back({frame, Action::Move, position, true});
-        if (action == "tap") steps.push_back({After(frame), Action::Release, position, true});
+        if (action == "tap") steps.push_back({upFrame, Action::Release, position, true});
         // Without a position the step carries 0 0 with hasPosition false, and Feed then releases
         // at the last pointer position.
         if (action == "release") steps.push_back({frame, Action::Release, position, hasPosition});
@@ -202,7 +219,7 @@
         }
     }
     // Feed needs ascending frames, and the sort must be stable to keep the file's order within a
-    // frame. The release of a tap on frame 10 therefore comes before a frame 11 step from a later
+    // frame. The release of a plain tap on frame 10 therefore comes before a frame 11 step from a later
     // line, but after one from an earlier line. A file already in order skips the sort.
     const auto byFrame = [](const Step& a, const Step& b) { return a.frame < b.frame; };
     if (!std::is_sorted(steps.begin(), steps.end(), byFrame))
